The tests for the click-to-contacts confirmation barely look at the card that Add leaves in the address book: apart from one picture, they read back only organisation names. A card saved without its number, link, note or postal address would still pass. Please cover those details, the shortened name of an overlong organisation, adding the same organisation twice, cancelling when a card already exists, cards of the same name written by the user or another program, repeated presses, and pictures that cannot be fetched or decoded. The address book is shared, so mistakes there damage people's own data.

The helper that most save checks can lean on is savedOrganizations. It opens the address book, walks allPeople() and keeps one string per record, the Organization property or "(none)". Everything else on the record is dropped before a test can see it. The picture test is the exception: it opens the book itself and compares imageData() with the served PNG.

That makes the name a weak witness. Take the Bakery constant, whose work number is "+44 23 9200 0000", and a second contact for the same organisation whose work number is "2". Under the present helper a book holding either card gives the same list, one "Harbour Bakery". A test built on it cannot tell whether a second Add replaced the card, kept the old one or lost the number altogether.

So I first want access to the records themselves. I split the helper in two: savedCards returns the shared records, or an empty vector when the book cannot be opened, and savedOrganizations maps them to names exactly as before. The records are shared pointers, so they stay valid after the AddressBook object goes. Existing callers of savedOrganizations get the same strings, including "(none)".

An alternative is to read cards back through RaVudContact::initWithAddressBookEntryForOrganization, which gives tidy maps. I prefer contacts::Record, because RaVudContact is also the class that writes the card, and a mistake made symmetrically in its reading and writing would cancel out. Record also exposes kind, productIdentifier and uid, which the new cases need.

The details test sends a contact with a number, a link, a note and a postal address through Add, and compares each with the stored record. The note holds a line break and a comma, which a vCard has to escape. The address gives all six components that a record stores, so the comparison does not depend on how an absent component reads back. Each labelled field has a single entry, so their order does not matter either. The link is built from server.url, which needs no outside host. The test also expects the organisation kind, this application's product identifier and no picture.

The overlong name deserves the same treatment. Today that test builds a contact whose name is 5000 letters and stops at the title, which holds MaximumOrganizationLength of them. Nothing there shows what gets stored. I show the same alert, press Add and expect a single saved organisation of exactly that many letters. If the title were cut but the saved card were not, the present check would pass and the new one would fail.

Adding twice is the ordinary case of a user tapping the same ad again. RaVudContact promises to replace its own earlier records of the same name. The test adds Bakery, then the contact with number "2", and expects one card whose UID differs from the first and whose number is "2". The log has three lines, with Added first and last. I do not spell out the middle line, because the picture test's comment only describes it as the erasing one.

Cancel needs a variant where something is already there to lose. With an empty book, a Cancel that wrongly erased the earlier card would go unnoticed. I add Bakery first, then cancel the alert for number "2", and check that the card keeps both its UID and the number "+44 23 9200 0000".

The case with the most at stake is a card that this application did not write. The address book is shared, and the contact class says that only cards carrying its own ProductIdentifier ever match. I write two organisation cards named "Harbour Bakery" directly through AddressBook, one without a product identifier and one with a different one. After Add there must be three cards of that name, and both original UIDs must be among them. I count UIDs instead of comparing positions, because allPeople() is ordered by file name and a file name follows from a fresh UID.

Repeated presses only become interesting with an acquisition address, because the alert then survives the first press while its report is under way. PopupView promises that a popup answers one press at most. The test presses Add, Add again and then Cancel, expects a single Added line, and waits for the alert to go. After that it checks for one request, one card and no further log line. Without an acquisition address the weak reference would already be empty, and the extra presses would test nothing.

The picture test gets a sharper middle. Right after the press it knows that the alert is gone and the contact lives on, but not that a card has already been saved. I check there that one card exists without a picture. No turn of the main loop has run by then, so the server cannot have answered yet. The final comparison with the PNG stays, now read through savedCards.

What the address book holds when the picture fails is worth its own test. I use three replies: a 404, a body that is not a picture, and a PNG cut in half. In each case the contact must free itself, and the one saved card must remain without a picture. Image's decoder refuses data cut short before the end marker, so the halved PNG cannot end up on the card. Each case clears the address book directory first and uses its own path, so a card or a route from the previous case cannot hide a failure. I leave the log lines of these failures unasserted, since I have no firm statement of their wording.

The halved PNG is also why the cairo code moves out of the picture test into a small blankPNG function, as two tests now need those bytes. The contact text with an image address gets a function for the same reason. The bytes served and the JSON sent by the existing picture test are the same as before.

The new cases rely on each test starting with an empty address book, which the suite probably gets by running tests in separate processes or directories; I should confirm that when running them. They call only declared interfaces of the address book, the alert and the test server, and nothing outside the tests has to change. The opening comment should also say that a second Add replaces only the application's own card, since that is now part of what is checked here.

@@ -4,7 +4,8 @@
  * organisation name. Unlike the call alert, Add saves the card at once and only then sends the
  * acquisition report, and the alert lives until that report ends. A card whose picture is still
  * downloading outlives its alert. Saved cards are read back through contacts::AddressBook, and
- * reports are seen through the test server.
+ * reports are seen through the test server. Adding an organisation again replaces the card this
+ * application saved before, and leaves alone the cards of that name that others wrote.
  */
 #include "adclient/actions/RaVudClickToContactsAlert.h"
 #include "adclient/actions/RaVudContact.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const std::string Bakery = R"({"organization": "Harbour Bakery", "phonenums": {"work": "+44 23 9200 0000"}})";
+// The same organisation with another number, as a later click might bring it.
+const std::string BakeryWithNewNumber = R"({"organization": "Harbour Bakery", "phonenums": {"work": "2"}})";
 const std::string Added = "Added contact Harbour Bakery to the address book.";
 const std::string FailedReport = "Failed to record click-to-contacts acquisition.";
 
@@ -44,15 +47,49 @@
     return parsed.value_or(json::Dictionary {});
 }
 
-// The organisation names of all records in the address book, with "(none)" for a record that has
-// none. The list is empty when the book cannot be opened.
+// The contact of the bakery with a picture at the given address.
+std::string bakeryWithPicture(const std::string& imageURL)
+{
+    return R"({"organization": "Harbour Bakery", "image": ")" + imageURL + R"("})";
+}
+
+// A blank 4×4 ARGB surface encoded as PNG.
+foundation::Data blankPNG()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    auto png = graphics::Image::fromSurface(surface)->encodePNG();
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// All records in the address book as they are on disk now. The list is empty when the book cannot
+// be opened.
+std::vector<std::shared_ptr<contacts::Record>> savedCards()
+{
+    auto book = contacts::AddressBook::open();
+    return book ? book->allPeople() : std::vector<std::shared_ptr<contacts::Record>> {};
+}
+
+// The organisation names of the saved cards, with "(none)" for a record that has none.
 std::vector<std::string> savedOrganizations()
 {
     std::vector<std::string> names;
-    auto book = contacts::AddressBook::open();
-    for (const auto& record : book ? book->allPeople() : std::vector<std::shared_ptr<contacts::Record>> {})
+    for (const auto& record : savedCards())
         names.push_back(record->copyValue(contacts::StringProperty::Organization).value_or("(none)"));
     return names;
+}
+
+// Saves a card for the bakery as the user or another program would, and gives its UID.
+std::string saveCardOfOthers(const std::optional<std::string>& productIdentifier)
+{
+    auto record = contacts::Record::createPerson();
+    record->setKind(contacts::Kind::Organization);
+    record->setValue(contacts::StringProperty::Organization, "Harbour Bakery");
+    if (productIdentifier)
+        record->setProductIdentifier(*productIdentifier);
+    auto book = contacts::AddressBook::open();
+    EXPECT_TRUE(book && book->addRecord(record) && book->save());
+    return record->uid();
 }
 
 class RaVudClickToContactsAlertTest : public testing::Test {
@@ -95,6 +132,10 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(),
         "Add " + std::string(RaVudContact::MaximumOrganizationLength, 'H') + " to your Address Book?");
+    // The card that Add saves bears the name cut in the same way.
+    press(showConfirmation(alert), 1);
+    EXPECT_EQ(savedOrganizations(),
+        std::vector<std::string> {std::string(RaVudContact::MaximumOrganizationLength, 'H')});
 }
 
 TEST_F(RaVudClickToContactsAlertTest, NoContactOrNoNameMeansNoAlert)
@@ -139,6 +180,19 @@
     testing_support::expectNothingSentTo(server);
 }
 
+TEST_F(RaVudClickToContactsAlertTest, CancelLeavesAnEarlierCardAsItWas)
+{
+    press(showAlert(Bakery), 1);
+    auto before = savedCards();
+    ASSERT_EQ(before.size(), 1u);
+    press(showAlert(BakeryWithNewNumber), 0);
+    auto after = savedCards();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->uid(), before[0]->uid());
+    EXPECT_EQ(after[0]->copyValue(contacts::MultiStringProperty::Phone),
+        (contacts::StringMultiValue {{"work", "+44 23 9200 0000"}}));
+}
+
 TEST_F(RaVudClickToContactsAlertTest, AddWithoutAnAcquisitionAddressSavesAndFinishes)
 {
     LogCapture log;
@@ -149,6 +203,65 @@
     EXPECT_TRUE(alert.expired());
     EXPECT_EQ(savedOrganizations(), std::vector<std::string> {"Harbour Bakery"});
     EXPECT_EQ(log.lines(), std::vector<std::string> {Added});
+}
+
+TEST_F(RaVudClickToContactsAlertTest, AddSavesTheDetailsOfTheContact)
+{
+    // The link is only stored; nothing requests it.
+    auto link = server.url("/shop");
+    auto contact = R"({"organization": "Harbour Bakery", "phonenums": {"work": "1"}, "links": {"work": ")"
+        + link + R"("}, "note": "Open daily.\nBread, cakes.", "addresses": {"work": {)"
+                 R"("Street": "1 The Quay", "City": "Harbour Town", "State": "Coastshire", )"
+                 R"("ZIP": "HT1", "Country": "Coastland", "CountryCode": "CL"}}})";
+    press(showAlert(contact), 1);
+
+    auto cards = savedCards();
+    ASSERT_EQ(cards.size(), 1u);
+    const auto& card = cards[0];
+    EXPECT_EQ(card->kind(), contacts::Kind::Organization);
+    EXPECT_EQ(card->productIdentifier(), RaVudContact::ProductIdentifier);
+    EXPECT_EQ(card->copyValue(contacts::StringProperty::Organization), "Harbour Bakery");
+    EXPECT_EQ(card->copyValue(contacts::StringProperty::Note), "Open daily.\nBread, cakes.");
+    EXPECT_EQ(card->copyValue(contacts::MultiStringProperty::Phone),
+        (contacts::StringMultiValue {{"work", "1"}}));
+    EXPECT_EQ(card->copyValue(contacts::MultiStringProperty::URL),
+        (contacts::StringMultiValue {{"work", link}}));
+    contacts::AddressComponents quay {{"Street", "1 The Quay"}, {"City", "Harbour Town"},
+        {"State", "Coastshire"}, {"ZIP", "HT1"}, {"Country", "Coastland"}, {"CountryCode", "CL"}};
+    EXPECT_EQ(card->copyAddresses(), (contacts::DictionaryMultiValue {{"work", quay}}));
+    EXPECT_FALSE(card->imageData());
+}
+
+TEST_F(RaVudClickToContactsAlertTest, AddingAgainReplacesTheEarlierCard)
+{
+    LogCapture log;
+    press(showAlert(Bakery), 1);
+    auto before = savedCards();
+    ASSERT_EQ(before.size(), 1u);
+    press(showAlert(BakeryWithNewNumber), 1);
+    auto after = savedCards();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0]->uid(), before[0]->uid());
+    EXPECT_EQ(after[0]->copyValue(contacts::MultiStringProperty::Phone),
+        (contacts::StringMultiValue {{"work", "2"}}));
+    ASSERT_EQ(log.lines().size(), 3u); // added, erasing, added again
+    EXPECT_EQ(log.lines().front(), Added);
+    EXPECT_EQ(log.lines().back(), Added);
+}
+
+TEST_F(RaVudClickToContactsAlertTest, AddLeavesTheCardsOfOthersAlone)
+{
+    // Both name the same organisation, but neither carries this application's product identifier.
+    auto user = saveCardOfOthers(std::nullopt);
+    auto program = saveCardOfOthers("-//Example//Cards//EN");
+    press(showAlert(Bakery), 1);
+    EXPECT_EQ(savedOrganizations(), std::vector<std::string>(3, "Harbour Bakery"));
+    int kept = 0;
+    for (const auto& card : savedCards()) {
+        if (card->uid() == user || card->uid() == program)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RaVudClickToContactsAlertTest, AddSavesAtOnceAndThenReportsTheAcquisition)
@@ -190,13 +303,27 @@
     }
 }
 
+TEST_F(RaVudClickToContactsAlertTest, OnlyTheFirstPressCounts)
+{
+    server.route("/acquisition", TestHttpServer::Reply::ok("thanks"));
+    LogCapture log;
+    auto alert = showAlert(Bakery, server.url("/acquisition"));
+    press(alert, 1);
+    // The alert still lives for its report, but it has had its answer.
+    ASSERT_FALSE(alert.expired());
+    press(alert, 1);
+    press(alert, 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string> {Added});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return alert.expired(); }, 10));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string> {Added});
+    EXPECT_EQ(savedOrganizations(), std::vector<std::string> {"Harbour Bakery"});
+}
+
 TEST_F(RaVudClickToContactsAlertTest, ACardStillFetchingItsPictureOutlivesItsAlert)
 {
-    // A blank 4×4 ARGB surface encoded as PNG and served at /logo.png; the handler notes whether
-    // it was ever fetched.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    auto png = graphics::Image::fromSurface(surface)->encodePNG();
-    cairo_surface_destroy(surface);
+    // The picture is served at /logo.png; the handler notes whether it was ever fetched.
+    auto png = blankPNG();
     bool answered = false;
     server.route("/logo.png", [&](const TestHttpServer::Request&) {
         answered = true;
@@ -204,21 +331,54 @@
     });
 
     LogCapture log;
-    auto alert
-        = showAlert(R"({"organization": "Harbour Bakery", "image": ")" + server.url("/logo.png") + R"("})");
+    auto alert = showAlert(bakeryWithPicture(server.url("/logo.png")));
     // The contact is taken weakly before the press, so the test can watch it outlive the alert.
     std::weak_ptr<RaVudContact> card = alert.lock()->contact();
     press(alert, 1);
     EXPECT_TRUE(alert.expired()); // no acquisition address: finished at once
     EXPECT_FALSE(card.expired());
+    // Saved already, as yet without the picture.
+    auto early = savedCards();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_FALSE(early[0]->imageData());
     // The card frees itself only once its picture download and the second save have ended.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return card.expired(); }, 10));
     EXPECT_TRUE(answered);
     EXPECT_EQ(log.lines().size(), 3u); // added, erasing, added again with the picture
-    auto book = contacts::AddressBook::open();
-    ASSERT_EQ(book->allPeople().size(), 1u);
+    auto cards = savedCards();
+    ASSERT_EQ(cards.size(), 1u);
     // The single record holds the served bytes as its picture.
-    EXPECT_EQ(book->allPeople()[0]->imageData(), png);
+    EXPECT_EQ(cards[0]->imageData(), png);
+}
+
+TEST_F(RaVudClickToContactsAlertTest, ACardWhosePictureFailsStaysWithoutIt)
+{
+    auto png = blankPNG();
+    std::string half(foundation::stringView(png).substr(0, png.size() / 2));
+    struct Case {
+        const char* name;
+        TestHttpServer::Reply reply;
+    } cases[] = {
+        {"not found", TestHttpServer::Reply::withStatus(404)},
+        {"not a picture", TestHttpServer::Reply::ok("no picture")},
+        {"cut short", TestHttpServer::Reply::ok(half)},
+    };
+    std::size_t index = 0;
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string path = "/logo/" + std::to_string(index++);
+        server.route(path, test.reply);
+        std::filesystem::remove_all(contacts::AddressBook::defaultDirectory());
+        auto alert = showAlert(bakeryWithPicture(server.url(path)));
+        std::weak_ptr<RaVudContact> card = alert.lock()->contact();
+        press(alert, 1);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return card.expired(); }, 10));
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().path, path);
+        EXPECT_EQ(savedOrganizations(), std::vector<std::string> {"Harbour Bakery"});
+        for (const auto& saved : savedCards())
+            EXPECT_FALSE(saved->imageData());
+    }
 }
 
 // A translation without a placeholder is shown as it stands.
